When a card's ports are put in order and one rename is refused partway, only the swap in progress is undone. Earlier swaps stay, so the card ends up with neither its old names nor the ordered ones, and it is not restarted. A refused last rename of a swap is even ignored, so a port can keep the temporary number on a card marked as sorted. If a rename is refused or a port's name cannot be read, the ports should get back the names they had, and the card should stay unmarked. If that fails too, restart the card so its names take effect. Cards without a spare number behave as today.

`PutInOrder` walks the collected ports and gives position `j` the number `sorted[j]`. If another port holds that name, the code swaps through a temporary number from `LowestFreeFrom3`: the holder moves to the temporary name, port `j` takes the target, and the holder takes port `j`'s former name. Each of these three renames goes through `Rename`, which returns a BOOL, so each can be refused.

The present handling of a refusal covers one swap only. If the first rename is refused, the function returns false. If the second is refused, the holder gets `target` back and the function returns false. Neither path touches swaps completed for earlier positions, because nothing remembers them. The same is true when a port's name turns out to be unreadable at a later position.

Take three ports named COM7, COM5 and COM6, with COM3 as the lowest free number, and suppose the third port refuses to be renamed. The first position swaps COM7 and COM5 through COM3, which gives COM5, COM7, COM6. The second position wants COM6, so the third port should move to COM3, and that is refused. Today the function returns false at this point. The card keeps COM5, COM7, COM6, which is neither what the user had nor the sorted order. `RenumberCardPorts` takes neither branch, so the card is not restarted after its names have changed.

The third rename has a different weakness: its result is dropped. With COM7 and COM5, suppose the holder reaches COM3 and port 0 gets COM5, but the holder is then refused COM7. The loop goes on, finds that nobody holds COM7 and tries a direct rename, whose result is dropped as well. If that is refused too, `PutInOrder` returns true. The card is marked with `kSortedMarker` while one port sits on COM3, a number that was only meant as a stepping stone.

Both problems come from the same gap: the code does not know which renames it has made. I therefore let `Collection` keep a list of the renames that went through, each with the port's index and the name it had before. `RenameNoted` performs a rename and records it only on success. The callers already know the former name at every step, so no extra registry read is needed.

`TakeBack` then walks this list from the latest rename to the oldest and gives each port its former name. The reverse order matters. A former name is free again only once the later rename that handed it to another port has been reversed. Undoing a complete swap backwards moves the holder to the temporary name, returns port `j` to its former name, and finally gives the holder its first name. At no step do two ports need the same name.

An alternative is to take a snapshot of the original names and write them all back. That would run into the very collision the temporary number exists to avoid, because two swapped ports each want a name the other still has. It would need a second copy of the swap logic. The reverse list reuses steps that have just been shown to work in the other direction.

Checking up front whether every port can be renamed is also tempting, for example with `m_CanOpenPort`. It would not be reliable, since a port can be opened between the check and the rename, so a way back would still be needed. I leave such a check out.

With the list in place, the swap becomes a short function, `Swap`, that stops at the first of its three renames to be refused. The special case that hands `target` back to the holder goes away, since `TakeBack` does the same as its first step. A refused direct rename also returns false now, because continuing would again mark a card whose order was not reached. I also move the search for the holder into `HolderOf`, with the same comparison as before, so that the loop shows only the decision it makes.

In the three-port example, the new code returns false with three noted renames. `TakeBack` moves the second port from COM7 to COM3, the first from COM5 to COM7, and the second from COM3 to COM5. The card has COM7, COM5, COM6 again, with no marker and no restart. In the two-port example, port 0 returns to COM7 and the holder goes from COM3 to COM5, so the temporary number no longer survives.

Taking back can be refused as well. `TakeBack` stops at the first refusal instead of trying the remaining entries. The swaps normally pass through the same lowest free number, so a port stuck on it would block the older ones anyway, and forcing further renames could give two ports one name. In that case some ports keep changed names, and `RenumberCardPorts` restarts the card so that it runs under the names now stored. It still sets no marker, so a later call can try again.

Disabling and enabling the device is now needed in two branches, so it moves into `Restart`. After a full return to the former names I do not restart, because the names are the same as before the operation began. The successful path keeps its order: marker first, then restart.

One case stays as it is on purpose. When `LowestFreeFrom3` returns 0, the position is skipped and the loop continues, as the existing comment says. Nothing is refused there, and the shortage of free numbers is unlikely to pass by the next call, so treating it as a failure would only repeat the attempt. `RenumberCardPorts` also keeps returning TRUE in all of these outcomes; the co-installer ignores the value, and the tests expect TRUE from it.

A test should use three ports in the COM7, COM5, COM6 arrangement with the third one refusing a rename, and check that all three names are back and that `ChildPortNameSorted` is absent. A second call after the refusal has ended should then give COM5, COM6, COM7 and set the marker. It is also worth checking a refusal of the first or second rename in the very first swap, where the final names must match today's. How a test makes `m_ChangePortName` refuse a port, probably by holding it open, still has to be checked.

@@ -1,5 +1,6 @@
 // RenumberCardPorts: hands a card's COM numbers out again in the order in which the device tree
-// lists its ports, once per card.
+// lists its ports, once per card. When a rename on the way is refused, the ports get back the names
+// they had and the card stays unmarked, so that a later call tries again.
 #include <cfgmgr32.h>
 
 #include <algorithm>
@@ -25,10 +26,18 @@
 
 enum class Walk { Go, Stop };
 
+// A rename that went through: the port, as its index in Collection::ports, and the name it had
+// before.
+struct Renamed {
+    size_t port;
+    std::u16string former;
+};
+
 struct Collection {
     HDEVINFO list;
     std::vector<DWORD> numbers;
     std::vector<SP_DEVINFO_DATA> ports;
+    std::vector<Renamed> renamed; // oldest first
     SP_DEVINFO_DATA marker{};
 };
 
@@ -98,6 +107,15 @@
     return Walk::Go;
 }
 
+// The index of the collected port that has `name` now; the number of ports when none has it.
+size_t HolderOf(Collection& c, const std::u16string& name) {
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+        std::u16string current;
+        if (GetDeviceStringValue(c.list, &c.ports[i], u"PortName", current) && current == name) return i;
+    }
+    return c.ports.size();
+}
+
 DWORD LowestFreeFrom3() {
     CPortUtil database;
     DWORD number = 0;
@@ -113,7 +131,35 @@
     return CCOMPortUtil(list, data).m_ChangePortName(name, nullptr, FALSE, FALSE);
 }
 
-// Puts the collected ports in order; false when a port's name could not be read.
+// Renames a collected port and notes the name it had, so that TakeBack can return it.
+bool RenameNoted(Collection& c, size_t port, const std::u16string& former, const std::u16string& name) {
+    if (!Rename(c.list, c.ports[port], name)) return false;
+    c.renamed.push_back({port, former});
+    return true;
+}
+
+// Gives `port` the name `target` and its holder the name `former`, by way of `temporary`; false
+// as soon as one of the three renames is refused. Those made by then are noted.
+bool Swap(Collection& c, size_t port, const std::u16string& former, size_t holder, const std::u16string& target,
+          const std::u16string& temporary) {
+    return RenameNoted(c, holder, target, temporary) && RenameNoted(c, port, former, target) &&
+           RenameNoted(c, holder, temporary, former);
+}
+
+// Returns the renamed ports to their former names, latest rename first: a former name is free
+// again only when the later renames are undone. Stops at the first one that is refused, since the
+// older ones may need the name that this port still has; false then.
+bool TakeBack(Collection& c) {
+    while (!c.renamed.empty()) {
+        const Renamed& last = c.renamed.back();
+        if (!Rename(c.list, c.ports[last.port], last.former)) return false;
+        c.renamed.pop_back();
+    }
+    return true;
+}
+
+// Puts the collected ports in order; false when a port's name could not be read or a rename was
+// refused. The renames made by then are left for TakeBack.
 bool PutInOrder(Collection& c) {
     std::vector<DWORD> sorted = c.numbers;
     std::sort(sorted.begin(), sorted.end());
@@ -122,27 +168,25 @@
         std::u16string former;
         if (!GetDeviceStringValue(c.list, &c.ports[j], u"PortName", former) || !IsValidComName(former)) return false;
         if (ComNumberOf(former) == sorted[j]) continue;
-        size_t holder = c.ports.size();
-        for (size_t i = 0; i < c.ports.size() && holder == c.ports.size(); ++i) {
-            std::u16string name;
-            if (GetDeviceStringValue(c.list, &c.ports[i], u"PortName", name) && name == target) holder = i;
-        }
+        const size_t holder = HolderOf(c, target);
         if (holder == c.ports.size()) {
-            Rename(c.list, c.ports[j], target);
+            if (!RenameNoted(c, j, former, target)) return false;
             continue;
         }
         DWORD temporary = LowestFreeFrom3();
         if (!temporary) continue; // no number to swap through: this position stays as it is
-        // A swap that cannot go through is undone and ends the operation: finishing it would
-        // give the holder the name that this port still has.
-        if (!Rename(c.list, c.ports[holder], ComNameOf(temporary))) return false;
-        if (!Rename(c.list, c.ports[j], target)) {
-            Rename(c.list, c.ports[holder], target);
-            return false;
-        }
-        Rename(c.list, c.ports[holder], former);
-    }
-    return true;
+        // A swap that cannot go through ends the operation: going on could give two ports one
+        // name, or leave the holder on the temporary number.
+        if (!Swap(c, j, former, holder, target, ComNameOf(temporary))) return false;
+    }
+    return true;
+}
+
+// Disables and enables the marker's device, so that the ports run under the names they have now.
+void Restart(Collection& c) {
+    CDeviceUtil device;
+    device.m_DisableDevice(c.list, c.marker);
+    device.m_EnableDevice(c.list, c.marker);
 }
 
 } // namespace
@@ -175,9 +219,11 @@
             SetDeviceDwordValue(c.list, &c.marker, kSortedMarker, 1);
         } else if (PutInOrder(c)) {
             SetDeviceDwordValue(c.list, &c.marker, kSortedMarker, 1);
-            CDeviceUtil device;
-            device.m_DisableDevice(c.list, c.marker);
-            device.m_EnableDevice(c.list, c.marker);
+            Restart(c);
+        } else if (!TakeBack(c)) {
+            // Some ports keep a changed name, which needs the restart as well. Without the
+            // marker a later call tries again.
+            Restart(c);
         }
     }
     SetupDiDestroyDeviceInfoList(c.list);
